When the renderer is started by a parent that ignores SIGCHLD, and the system carries that setting over, a panel snapshot is reported as failed even though the snapshot program ran and wrote its picture. The user sees "lost track of" the program, and a snapshot program that really did fail gives the same message, so its exit code is lost. The snapshot run should report the program's true outcome however SIGCHLD was set at startup. Outside that run, the process's own SIGCHLD setting must be as it was before.

runQuietly spawns the snapshot program and then loops on waitpid until it has a status. The loop retries on EINTR and treats any other error as fatal, through snapshotFailed with "lost track of " and the program's path. That is right only if the kernel keeps the status of a finished child. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards the status as the child ends. waitpid then blocks until the child is gone and fails with ECHILD.

This process does not have to choose that setting itself. Handlers are reset across exec, but on Linux an ignored SIGCHLD stays ignored in the new program, so a supervisor or script that ignores it passes the setting on. The renderer then behaves normally until it waits for its child. RenderSession calls writePanelSnapshot to produce the picture the user asked for, so a false failure there probably ends the whole command with the snapshot exit code.

Take a run with SIGCHLD ignored, in which the snapshot program draws the picture and exits with 0. At present waitpid returns -1 with errno set to ECHILD, the EINTR test does not match, and the user is told that the program was lost. With the default action in place before the spawn, waitpid returns the child's pid and runQuietly returns status 0. If the program exits with 2 instead, the present lines give the same "lost track of" message, whereas the new ones return a status from which WEXITSTATUS reads 2. The caller can then report the real failure.

The tempting small fix is to accept ECHILD in the loop and return 0. That would turn every failed run under an ignored SIGCHLD into a success, which is worse than the false alarm. Looking for the PNG afterwards is no better, because a picture from an earlier run may already be at that path. Resetting the signal through spawn attributes does not help either, since those change the action in the child, while it is the parent's action that decides whether the status is kept. The parent's setting has to change before the child can exit, and therefore before posix_spawn.

I put this in a small scoped class, KeptChildStatus, in the same manner as TemporaryState: the constructor makes the change and the destructor undoes it. runQuietly can leave by a return or by either of two snapshotFailed calls, so a destructor covers all three exits without repeating the restore. I construct the object before the file actions are initialised, so it is in force for both the spawn and the wait.

The class leaves the action alone unless it really discards statuses. If the program has a SIGCHLD handler without SA_NOCLDWAIT, the kernel keeps the status already, and replacing that handler would only hide notifications from it. If sigaction itself fails, which should not happen for SIGCHLD, the object changes nothing and the wait reports its error exactly as it does now, so I need no new message. The default action for SIGCHLD does nothing, so it cannot interrupt the wait; the EINTR retry stays for other signals.

There are two side effects. The action belongs to the whole process, so any other child that ended during the run would remain waitable instead of vanishing. The renderer probably starts no other child, but that is worth checking. The snapshot program also inherits the default action instead of the ignored one, which is what a program normally expects and spares it the same trouble with children of its own.

A test should set SIGCHLD to SIG_IGN, run the snapshot with a stand-in program that exits with 0, and expect no error. A second case should let the stand-in exit with 2 and expect the message to carry that code. Both should then query SIGCHLD and find SIG_IGN again, since the throwing path must restore it too. A last case with a handler installed should find the same handler afterwards.

@@ -9,6 +9,7 @@
 #include "tools/render/PanelSnapshot.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,12 +83,41 @@
     std::string path_;
 };
 
+// Makes the system keep the exit status of finished children while this object lives. Under an
+// ignored SIGCHLD, which a program can inherit from whatever started it, the status is discarded
+// and waitpid fails with ECHILD however well the child did.
+class KeptChildStatus {
+  public:
+    KeptChildStatus() {
+        if (sigaction(SIGCHLD, nullptr, &former_) != 0) return;
+        // A handler without SA_NOCLDWAIT loses no status, so it stays in place.
+        const bool discards = former_.sa_handler == SIG_IGN || (former_.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!discards) return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    // Puts the former action back, also when the run ends in an exception.
+    ~KeptChildStatus() {
+        if (changed_) sigaction(SIGCHLD, &former_, nullptr);
+    }
+    KeptChildStatus(const KeptChildStatus&) = delete;
+    KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+  private:
+    struct sigaction former_ {};
+    bool changed_ = false;
+};
+
 // Runs the program without a shell, its standard output (the file name it wrote) silenced and its
 // error messages passed through; answers its exit status as waitpid gives it.
 int runQuietly(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Made before the spawn, because even a child that ends at once must leave its status behind.
+    const KeptChildStatus kept;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -99,7 +129,8 @@
     if (error != 0) snapshotFailed("cannot run " + arguments[0] + ": " + std::strerror(error));
     int status = 0;
     // A signal interrupting the wait, such as one caught by the interruption handlers, only
-    // retries, so the child is still reaped.
+    // retries, so the child is still reaped. An ignored SIGCHLD cannot make the wait fail here,
+    // since kept has set the default action for the length of the run.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) snapshotFailed("lost track of " + arguments[0]);
     return status;
